A control call that repeats a parameter silently loses part of what it asks for. Dropping or restoring with two `channel` values acts on the first one and still reports success, so a test can believe that a channel is down while it still plays. A repeated `mode` on a drop or a repeated `status` on an account call is cut to its first value in the same way. Drop and restore should act on every channel named, or change nothing if any of them is invalid. A repeated `mode` or `status` in those calls should be refused with a clear message. The usage text should say so.

The control actions read their parameters with `queryItemValue`, which returns the first value stored under a name and says nothing about any others. That is harmless while each name appears once. A query string may legally repeat a name, though, and here the repetition is neither honoured nor refused. `apply` returns true, so the caller has no sign that part of the request was lost.

The `channel` parameter is where this hurts most. `channelOf` fills a single `qint64`, and the drop and restore branch then does one `dropped.insert` or one `dropped.remove`. For `drop` with `channel=101&channel=102&mode=stall`, the present code stores `Stall` for 101, returns true and leaves 102 alone. Someone testing how a player copes with two silent channels gets only one, and the successful return value points away from the cause.

Validation has the same hole. With `channel=101&channel=abc`, the present code drops 101 and never looks at `abc`, although `channel=abc` on its own is refused with "needs channel=<stream id>". Whether a bad id is noticed therefore depends on its position in the query, which is hard to defend for a function whose comment says that it returns false for a bad argument.

For channels, the natural meaning of a repeated parameter is a list, because `dropped` is already a map with one entry per channel. I will read the values with `allQueryItemValues` and turn the helper into one that delivers a `QList<qint64>`. Refusing a second channel would also end the silence, but it would force two calls for something the state can hold without any change. A comma-separated list is another option, but it would invent a second syntax where the query format already has one.

For `mode` and `status` a list has no sensible meaning: one drop has one mode, and there is one account text. Taking the last value instead of the first would only move the silent loss. I prefer to refuse the call with a message that names the parameter, such as "status may be given only once". Both parameters need the same check, so a small helper serves both. It hands back an empty string when the parameter is absent, so the existing checks on an empty `status` and an empty `mode` keep working as they do today.

The promise that a rejected call changes nothing needs more care once several ids are involved. If ids were parsed and inserted in the same loop, `channel=101&channel=abc` would drop 101 and then fail. So I parse all the ids first, then check the mode, and touch `dropped` only after both have succeeded. The mode branches therefore pick a `ChannelFault` value, and a single loop afterwards inserts it for each id. With the new code that query returns false with "needs channel=<stream id>", and the map is exactly as it was. The first example, with 101 and 102, ends with `Stall` stored for both channels.

Some details should stay put. A missing `channel`, an empty one, a zero or a negative number keep the existing message, and the channel check still comes before the mode check, so a call that is wrong in both ways still hears about the channel first. Naming the same channel twice is harmless, because the second insert writes the same fault and the second remove finds nothing. Restore does not read `mode` today, and I leave that alone, so a stray `mode` on a restore is still ignored. The shared helper uses `QUrl::FullyDecoded`, as `status` already does. For `mode` that makes no practical difference, since the accepted values are plain letters.

The account action shows the other half of the change. With `status=Expired&status=Active`, the present code sets `account` to "Expired" and reports success. The new code returns false with "status may be given only once" and keeps the previous account text. A single `status=Expired` takes the same path as before and is stored unchanged.

The usage text has to mention this, because it is how people learn the endpoint. The command-line help removes its last character with `chopped(1)`, so the text must still end in exactly one newline after I extend it. I add the explanation below the action lines, which leaves those lines as they are. The server applies the state through `channelFault(id)` for individual channels, so it probably needs no change to act on several dropped channels, but how it treats open connections after a drop still has to be checked.

Tests should pin down that a drop with two channels stores the chosen fault for both, and that a restore with two channels clears both. They should also show that a bad id in second place makes the call fail and leaves `dropped` untouched, including a channel that was already stalled. Finally, a repeated `mode` and a repeated `status` should each be refused without changing the state, and the ordinary calls with one value should give the results they give now.

@@ -1,26 +1,46 @@
 /*
  * Keeps the fault switches that the demo server reads: the API mode, the poster garbage flag, the
  * account status text, and a map from dropped channel ids to close or stall. apply changes at most
- * one switch for each named action, describe reports them all as JSON, and usage documents the
- * actions.
+ * one switch for each named action (the map for several channels at once, if the call names them),
+ * describe reports them all as JSON, and usage documents the actions.
  */
 #include "faultcontrol.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
-// A missing channel, or one that is not a number, zero or negative, such as channel=abc or
-// channel=0, fails with the same message.
-bool channelOf(const QUrlQuery& query, qint64* id, QString* error)
+// The channel parameter may be repeated to name several channels. A missing channel, or any one
+// that is not a number, zero or negative, such as channel=abc or channel=0, fails with the same
+// message.
+bool channelsOf(const QUrlQuery& query, QList<qint64>* ids, QString* error)
 {
-    bool ok = false;
-    *id = query.queryItemValue(QStringLiteral("channel")).toLongLong(&ok);
-    if (!ok || *id <= 0) {
+    const QStringList values = query.allQueryItemValues(QStringLiteral("channel"));
+    bool ok = !values.isEmpty();
+    for (const QString& value : values) {
+        const qint64 id = value.toLongLong(&ok);
+        ok = ok && id > 0;
+        if (!ok)
+            break;
+        ids->append(id);
+    }
+    if (!ok)
         *error = QStringLiteral("needs channel=<stream id>");
+    return ok;
+}
+
+// For a parameter that has one meaning per call: a repeated one fails, a missing one is empty.
+bool singleValueOf(const QUrlQuery& query, const QString& name, QString* value, QString* error)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.size() > 1) {
+        *error = QStringLiteral("%1 may be given only once").arg(name);
         return false;
     }
+    *value = values.value(0);
     return true;
 }
 
@@ -68,7 +88,9 @@
         return true;
     }
     if (action == u"account") {
-        const QString status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+        QString status;
+        if (!singleValueOf(query, QStringLiteral("status"), &status, error))
+            return false;
         // Any non-empty text is accepted as the account status, not only the two examples.
         if (status.isEmpty()) {
             *error = QStringLiteral("needs status=<text>, e.g. Active or Expired");
@@ -78,25 +100,32 @@
         return true;
     }
     if (action == u"drop" || action == u"restore") {
-        qint64 id = 0;
-        if (!channelOf(query, &id, error))
+        QList<qint64> ids;
+        if (!channelsOf(query, &ids, error))
             return false;
         // Restoring a channel that was never dropped still succeeds.
         if (action == u"restore") {
-            dropped.remove(id);
+            for (const qint64 id : ids)
+                dropped.remove(id);
             return true;
         }
-        const QString mode = query.queryItemValue(QStringLiteral("mode"));
-        // With no mode the channel is closed; dropping a channel again replaces its earlier mode,
-        // because insert overwrites.
+        QString mode;
+        if (!singleValueOf(query, QStringLiteral("mode"), &mode, error))
+            return false;
+        // With no mode the channels are closed.
+        ChannelFault fault = ChannelFault::None;
         if (mode.isEmpty() || mode == u"close") {
-            dropped.insert(id, ChannelFault::Close);
+            fault = ChannelFault::Close;
         } else if (mode == u"stall") {
-            dropped.insert(id, ChannelFault::Stall);
+            fault = ChannelFault::Stall;
         } else {
             *error = QStringLiteral("mode must be close or stall");
             return false;
         }
+        // Only now is the whole call known to be good. Dropping a channel again replaces its
+        // earlier mode, because insert overwrites.
+        for (const qint64 id : ids)
+            dropped.insert(id, fault);
         return true;
     }
     *error = QStringLiteral("unknown action \"%1\"").arg(action);
@@ -141,5 +170,7 @@
         "  /control/garbage-posters                     posters are HTML pages with status 200\n"
         "  /control/account?status=Expired              the login reports this account status\n"
         "  /control/reset                               all of the above back to normal\n"
-        "  /control/status                              the current state, live processes too\n");
+        "  /control/status                              the current state, live processes too\n"
+        "drop and restore take several channels as channel=ID&channel=ID; drop takes one mode\n"
+        "and account takes one status.\n");
 }
